When a window that paints its own buttons is disabled, screen readers still present those buttons as available and can press them, although a mouse click would do nothing. The painted buttons should be reported as disabled and refuse presses until the window is enabled again.

The part's `state()` fills in `checkable`, `checked` and `invisible`, but never `disabled`, so a part of a greyed-out window looks usable. `actionNames()` gives an empty list only when the part itself is missing, and `doAction()` relies on that list before it calls `PressDrawnPart`. An assistive tool can therefore change a window that the user has no other way to operate at that moment. `PressDrawnPart` is meant to do what a click on the part does, and Qt delivers no clicks to a disabled widget.

Take a mute button on a mixer strip, with `Checkable` and `Checked` both true, in a disabled window. Today its state has `disabled` at 0, `actionNames()` returns the toggle action, and `doAction()` with that name reaches the window. With the change, `disabled` is 1, the list is empty, and the same call does nothing. In an enabled window the mute button still offers toggle, a plain button still offers press, and `disabled` stays 0.

I put the condition in one small helper, so that the reported state and the offered actions cannot disagree. `doAction()` needs no test of its own, because it already checks the name against `actionNames()`; only its comment has to mention the new case. A separate enabled flag for each part would be finer, but it would need a new field in `TDrawnPart` and support from the windows, while the widget's own enabled state already answers this question. `isEnabled()` is also false when a parent widget is disabled, so that case is covered too.

The helper tests `window_` first, since that pointer can be null once the widget is gone. The flag is worked out at each query and no state change event is sent for the part, so a reader that caches states probably sees the change only when it asks again. A test should disable a window, check the state and the empty action list, confirm that a toggle does not reach `PressDrawnPart`, then enable the window and confirm that it does.

@@ -68,6 +68,7 @@
         state.checkable = part->Checkable;
         state.checked = part->Checked;
         state.invisible = !window_ || !window_->isVisible();
+        state.disabled = !TakesClicks();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -79,14 +80,16 @@
     QStringList actionNames() const override
     {
         const std::optional<TDrawnPart> part = Part();
-        if (!part)
+        // While the window is disabled a part keeps its name and place but offers no action.
+        if (!part || !TakesClicks())
             return {};
         return {part->Checkable ? toggleAction() : pressAction()};
     }
     void doAction(const QString &name) override
     {
         const std::optional<TDrawnPart> part = Part();
-        // The name must be the one offered now, so "press" sent to a checkable part is ignored.
+        // The name must be the one offered now, so "press" sent to a checkable part is ignored,
+        // and so is any name while the window is disabled.
         // The window gets the part's Id, which need not equal its index.
         if (part && actionNames().contains(name))
             parts_->PressDrawnPart(part->Id);
@@ -105,6 +108,10 @@
             return std::nullopt;
         return parts[size_t(index_)];
     }
+
+    // A press stands for a click on the part, and Qt delivers no clicks to a disabled widget.
+    // isEnabled() is false as well when a parent of the window is disabled.
+    bool TakesClicks() const { return window_ && window_->isEnabled(); }
 
     QPointer<QWidget> window_;
     TDrawnParts *parts_;
